The body cap should count only for an answer whose body the client keeps. Today a redirect whose own body is over `max_cuerpo` fails as `Grande` instead of being followed. A status of 400 or above that announces an oversized body is also reported as `Grande` instead of `Estado`. Callers lose reachable pages and get the wrong reason. Oversized final answers must still give `Grande`.

The cap is enforced in two places, and neither exempts every body that does not matter. `nuevo` sets `CURLOPT_MAXFILESIZE_LARGE`, so libcurl ends a transfer with `CURLE_FILESIZE_EXCEEDED` as soon as it reads a `Content-Length` over the cap, whatever the status is. `al_cuerpo` exempts statuses of 400 and above, but it counts the body of a redirect like any other and sets `excedido`. `uno` turns either outcome into `Grande`.

Take a cap of 1000 bytes. A 301 with a `Location` and a `Content-Length` of 5000 gives `Grande` with status 301 today, and so does the same body sent without a length, through `excedido`. With the new logic both bodies are read and dropped, and the transfer ends normally, so the redirect can be followed. A 404 announcing 5000 bytes gives `Grande` with status 404 today, because libcurl stops before `al_cuerpo` runs. Without the option its first chunk reaches `al_cuerpo`, which sets `fallo_http`; that flag exists so that `uno` can recognise this stop, and the result should then be `Estado`. A 200 announcing 5000 bytes is `Grande` before and after.

Reordering the tests in `uno` and letting the status test accept `CURLE_FILESIZE_EXCEEDED` would correct the 404 but not the redirect, since a transfer that libcurl has aborted probably leaves no redirect target to read from the handle. For the same reason `al_cuerpo` cannot return 0 for a redirect: it has to accept the chunk by returning `n` without storing it. I therefore drop the libcurl option and compare the announced length with `tope` in `al_cuerpo`, at the first chunk that would be kept. An oversized announcement still reserves no memory. To recognise a redirect while its body arrives, I look for a non-empty `Location` header with `curl_easy_header` on a 3xx status. A 300 without a target is a final answer, so its body stays under the cap.

One case needs care in `uno`. A server can announce 5000 bytes and then send none, and `al_cuerpo` never runs for it. The present code calls that `Grande`, so after a failed transfer I also check the announced length, provided the status is below 400 and the answer is not a redirect. The cost is that such a server is noticed only when the connection closes or the time limit passes, instead of at the headers. Likewise, a redirect with an endless body now runs until the time limit and ends as a transport error, but its body takes up no memory.

Tests should pin down a redirect with an oversized body, both with and without an announced length, reaching its target under a small cap. They should also check that a 404 with an oversized body gives `Estado` with 404, and that an oversized 200 and an oversized 300 without `Location` still give `Grande`. When the caller declines the target of a redirect with a large body, the error should now be `Fuera`, which `ErrorPedido` describes as a redirect the caller does not follow.

@@ -53,8 +53,22 @@
     if (curl) curl_easy_cleanup(curl);
   }
 
-  // The cap holds while the body arrives: one byte over it ends the transfer. The body of an
-  // error status is not kept at all.
+  // Whether the current answer is a 3xx that names a target.
+  bool redirige(long estado) const {
+    if (estado < 300 || estado >= 400) return false;
+    curl_header* destino = nullptr;
+    return curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &destino) == CURLHE_OK && *destino->value;
+  }
+
+  // The body length that the current answer announces, 0 if it announces none.
+  std::uint64_t anunciado() const {
+    curl_off_t largo = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+    return largo > 0 ? static_cast<std::uint64_t>(largo) : 0;
+  }
+
+  // The cap holds while a body that is kept arrives: one byte over it ends the transfer. The body
+  // of an error status or of a redirect is not kept at all.
   static size_t al_cuerpo(char* datos, size_t, size_t n, void* yo) {
     auto* i = static_cast<Impl*>(yo);
     long estado = 0;
@@ -65,12 +79,17 @@
       i->fallo_http = true;
       return 0;
     }
+    // Read and dropped, not stopped: the transfer must end well for the redirect to be followed.
+    if (i->redirige(estado)) return n;
     if (i->cuerpo.empty()) {  // a body of announced length grows once, not by doubling
-      curl_off_t largo = -1;
-      curl_easy_getinfo(i->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
-      // An announced length above the cap reserves nothing, so a header cannot demand memory that
-      // the cap would refuse.
-      if (largo > 0 && static_cast<std::uint64_t>(largo) <= i->tope) i->cuerpo.reserve(static_cast<std::size_t>(largo));
+      const std::uint64_t largo = i->anunciado();
+      // An announced length above the cap is refused before anything is reserved, so a header
+      // cannot demand memory that the cap would refuse.
+      if (largo > i->tope) {
+        i->excedido = true;
+        return 0;
+      }
+      i->cuerpo.reserve(static_cast<std::size_t>(largo));
     }
     if (i->cuerpo.size() + n > i->tope) {
       i->excedido = true;
@@ -118,7 +137,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   i.limite = a.limite;
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(a.max_cuerpo));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: libcurl would hold redirects and error answers to it
+  // too. al_cuerpo applies the cap.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, i.error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Impl::al_cuerpo);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &i);
@@ -183,7 +203,11 @@
     std::string().swap(i.cuerpo);
     return base::fallo(ErrorPedido{ErrorPedido::Tipo::Interna, 0, i.interna_rechazada});
   }
-  if (i.excedido || hecho == CURLE_FILESIZE_EXCEEDED) {
+  // An announced length over the cap counts even if no body followed it and al_cuerpo never ran,
+  // but only where the body would have been kept.
+  const bool anuncio_grande =
+      hecho != CURLE_OK && estado < 400 && !i.redirige(estado) && i.anunciado() > i.tope;
+  if (i.excedido || anuncio_grande) {
     std::string().swap(i.cuerpo);
     return base::fallo(ErrorPedido{ErrorPedido::Tipo::Grande, estado, {}});
   }
